The philox benchmarks hand their values around in roundabout ways. The kernel benchmarks take the kernel as a bare integer, so a report shows `philoxOneThread/2` and needs a separate label to say which kernel ran. Fixed-size rounds multiply their count by the iterations by hand, and the threads of `philoxApart` leave their rates in an indexed vector. Please make this direct. `philoxOneThread` and `philoxBlocks` should carry the kernel in the benchmark name, as in `philoxOneThread/avx512`, replacing the number and the label. What is measured, the counter names and their meaning must stay as they are.

The awkwardness has one shape in several places: a benchmark already has a value in its natural type, turns it into something else to pass it on, and turns it back at the other end. The kernel is the clearest case. `philoxOneThread` is registered with `static_cast<int>(PhiloxKernel::portable)` and its two companions, and the body casts `state.range(0)` back to `PhiloxKernel`. The integer exists only because `Arg` takes integers.

That detour shows in the output. The enum lists `portable`, `avx2` and `avx512` in that order, so the AVX-512 case is reported as `philoxOneThread/2/real_time`. The `SetLabel` call is there to make up for it. Anyone who wants only that kernel has to know its position in the enum to write a filter, because a filter matches names and not labels.

`philoxBlocks` goes one step further. It reduces the integer to a `bool avx512`, then uses that flag once to choose the function and once to choose the label. Any argument other than the AVX-512 one falls to the AVX2 side. If someone registered it with the portable kernel's number, 0, it would run `avx2LaneBlocks` and label the result "avx2" without complaint. The present registrations avoid this, but the signature does not rule it out.

Google Benchmark already has a tool for arguments that are not integers: `BENCHMARK_CAPTURE` takes a case name and passes the remaining arguments to the function in their own types. With it, `philoxOneThread` takes a `PhiloxKernel` parameter and needs no cast in either direction. The AVX-512 case becomes `philoxOneThread/avx512/real_time`, so the name says what the label used to say. I drop the label, since repeating the same word in another column helps nobody.

For `philoxBlocks` I pass the lane function itself and not a `PhiloxKernel`. Only two kernels have such a function, `avx2LaneBlocks` and `avx512LaneBlocks`, and both take a seed, a first index and a count and return a `std::uint64_t`. A function pointer of that type leaves no flag to test and no wrong branch to fall into. The call becomes indirect, but it happens once per round of `1 << 22` blocks, so its cost should be lost in the measurement.

I considered keeping the integer and only improving the label, or giving the argument a name with `ArgName`. Either would leave the enum's position in the benchmark name and keep the casts. A template parameter for the kernel would also work, but it would compile the body once per kernel for no gain, because `tallyPhiloxRange` takes the kernel at run time. Thread counts such as those of `philoxThreads` are a different matter: they really are integers, `Arg` suits them, and I leave them alone.

The second detour is the rate. `philoxOneThread`, `philoxBlocks` and `philoxThreads` each make a fixed number of draws or blocks per round, multiply it by `state.iterations()` with two casts to `double`, and mark the result `kIsRate`. The library has a flag for exactly this, `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time itself. I put it in a small helper, `perSecond`, so that each benchmark states only the count of one round.

The figures agree. Take `philoxOneThread` with its 4194304 draws a round, and suppose 100 iterations take 2 seconds. At present the counter is given 419430400 and the library divides by 2, which gives 209715200 draws a second. With the new flag the counter is given 4194304, and the library multiplies by 100 and divides by 2 for the same 209715200. At worst the order of the floating-point operations could change the last bit, which no report shows.

The flag is only right where every round makes the same count. That holds in these three benchmarks, because the count is a constant set before the loop and `first` advances by it each round. A benchmark whose rounds end at different points has to keep a running total with plain `kIsRate`, so `perSecond` must not be applied there. The helper's comment therefore says that the count is made in every round.

The third detour is in `philoxApart`. Each thread computes one number, its own rate, but a `std::thread` cannot return anything. So the body keeps a `std::vector<double>` beside the threads, captures the index `t` to find its slot, joins the threads in one loop and adds the slots in another. `std::async` with `std::launch::async` returns a future for that number, so the lambda can simply return the rate, and one loop both waits and sums.

The launch policy has to be explicit. With the default policy the library may defer a task until `get` is called, and then the ranges could run one after another on the calling thread. The benchmark exists to have threads running side by side, so a deferred task would quietly measure something else. With `std::launch::async` each task runs as if on a new thread, as the present code does with `std::thread`.

The arithmetic of `philoxApart` is unchanged. Thread 3 still begins at `first + 3 * draws`, because `from` is computed from `t` when the lambda is created, before the next pass of the loop. Each thread still times only its own call to `tallyPhiloxRange`. If four threads each took half a second, each would contribute `draws / 0.5`, and `rates` would grow by eight times `draws` in that round under both forms. The futures are read in the order the threads were started, so the sum is taken in the same order too, and `kAvgIterations` still averages it over the rounds.

Little else has to move. `<future>` joins the includes, while `<thread>` stays for `std::thread::hardware_concurrency`, which the thread-count registrations use. Repeating `Unit` and `UseRealTime` for each captured case costs a few lines, but each case then reads completely on its own. The one thing users will notice is the renaming: a saved filter or comparison that says `philoxOneThread/2` or `philoxBlocks/1` has to say `avx512` or `avx2` instead. Whether any script outside this code relies on the old names still has to be checked.

Benchmarks have no assertions, so the check is a run with `--benchmark_list_tests`. It should list `philoxOneThread` with `portable`, `avx2` and `avx512`, and `philoxBlocks` with `avx2` and `avx512`, each with the real-time suffix. After that, a short run should still print `draws/s` and `blocks/s` under those names, at magnitudes that match the previous ones on the same machine. On a processor without AVX-512, `avx512LaneBlocks` returns 0 at once, so that case reports a meaningless rate, just as it does today.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,48 +21,51 @@
     return ticket;
 }
 
+// The rate of a count that is made in every round of the benchmark loop.
+benchmark::Counter perSecond(std::uint64_t eachRound) {
+    return benchmark::Counter(static_cast<double>(eachRound),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Philox draws of 6/46 against one ticket, counted per second, by kernel.
-void philoxOneThread(benchmark::State& state) {
+void philoxOneThread(benchmark::State& state, PhiloxKernel kernel) {
     const TicketMask ticket = oneTicket();
     const PhiloxRun run{sixOf46, 42, {&ticket, 1}, false};
-    const auto kernel = static_cast<PhiloxKernel>(state.range(0));
     const std::uint64_t draws = 1 << 22;
     std::uint64_t first = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallyPhiloxRange(run, first, draws, kernel));
         first += draws;
     }
-    state.SetLabel(philoxKernelName(kernel));
-    state.counters["draws/s"] =
-        benchmark::Counter(static_cast<double>(draws) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["draws/s"] = perSecond(draws);
 }
-BENCHMARK(philoxOneThread)
-    ->Arg(static_cast<int>(PhiloxKernel::portable))
-    ->Arg(static_cast<int>(PhiloxKernel::avx2))
-    ->Arg(static_cast<int>(PhiloxKernel::avx512))
+BENCHMARK_CAPTURE(philoxOneThread, portable, PhiloxKernel::portable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(philoxOneThread, avx2, PhiloxKernel::avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(philoxOneThread, avx512, PhiloxKernel::avx512)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The generation ceiling: the lane kernels' philox blocks alone, one a draw, counted per second
 // (a 6/46 draw takes about 1.009 blocks, so the draws could go at most this fast).
-void philoxBlocks(benchmark::State& state) {
-    const bool avx512 = state.range(0) == static_cast<int>(PhiloxKernel::avx512);
+void philoxBlocks(benchmark::State& state,
+                  std::uint64_t (*laneBlocks)(std::uint64_t seed, std::uint64_t first,
+                                              std::uint64_t count)) {
     const std::uint64_t blocks = 1 << 22;
     std::uint64_t first = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(avx512 ? avx512LaneBlocks(42, first, blocks)
-                                        : avx2LaneBlocks(42, first, blocks));
+        benchmark::DoNotOptimize(laneBlocks(42, first, blocks));
         first += blocks;
     }
-    state.SetLabel(avx512 ? "avx512" : "avx2");
-    state.counters["blocks/s"] =
-        benchmark::Counter(static_cast<double>(blocks) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["blocks/s"] = perSecond(blocks);
 }
-BENCHMARK(philoxBlocks)
-    ->Arg(static_cast<int>(PhiloxKernel::avx2))
-    ->Arg(static_cast<int>(PhiloxKernel::avx512))
+BENCHMARK_CAPTURE(philoxBlocks, avx2, avx2LaneBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(philoxBlocks, avx512, avx512LaneBlocks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -75,9 +79,7 @@
         benchmark::DoNotOptimize(tallyPhiloxParallel(run, first, draws, {threads}));
         first += draws;
     }
-    state.counters["draws/s"] =
-        benchmark::Counter(static_cast<double>(draws) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["draws/s"] = perSecond(draws);
 }
 BENCHMARK(philoxThreads)
     ->Arg(1)
@@ -99,20 +101,17 @@
     std::uint64_t first = 0;
     double rates = 0;
     for (auto _ : state) {
-        std::vector<double> rate(threads);
-        std::vector<std::thread> apart;
+        std::vector<std::future<double>> apart;
         for (unsigned t = 0; t < threads; ++t) {
-            apart.emplace_back([&, t, from = first + t * draws] {
+            apart.push_back(std::async(std::launch::async, [&, from = first + t * draws] {
                 const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(tallyPhiloxRange(run, from, draws));
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                rate[t] = static_cast<double>(draws) / took.count();
-            });
+                return static_cast<double>(draws) / took.count();
+            }));
         }
-        for (std::thread& thread : apart)
-            thread.join();
-        for (const double r : rate)
-            rates += r;
+        for (std::future<double>& rate : apart)
+            rates += rate.get();
         first += threads * draws;
     }
     state.counters["draws/s"] = benchmark::Counter(rates, benchmark::Counter::kAvgIterations);
